The curve evaluation tests compare Cartesian results at a handful of tabulated parameters. Derivatives in the stored layout, before the quotient rule, are never compared with anything, so a wrong weight derivative or wrong row spacing there goes unnoticed. Please check those values for polynomial and rational curves, planar and spatial ones. Also cover the fixture curves over each non-empty knot span, including the limits at both ends of the span, against a reference that shares no code with the evaluators. The existing checks should stay as strict as they are.

The tests around checkAllEvaluators take their values from two entry points, evalDerivs and evalCurveDerivs. Both deliver Cartesian rows of three doubles. The curve has a third entry point, evalHomogeneousDerivs, whose header comment promises the stored layout before the quotient rule, as (k + 1) x dim doubles. Nothing compares what it returns with an expected value. An error in its row stride or in a weight derivative could pass unnoticed if evalDerivs happened not to depend on it.

The second gap is where the checks are made. The tables list single parameters, and the left-bias test looks only at the knot 2.5 of the polynomial cubic. There it compares the x coordinate of the point and the third derivative. The first and second derivatives taken from the left are computed into out but never read, although the comment in that test says they agree from both sides.

The scipy tables can already serve the stored layout, because the two forms are tied by the product rule. If A holds the weighted coordinates and w the weight, then A = w C. Derivative r of A is therefore the sum over i of binomial(r, i) times derivative i of w times derivative r - i of C. Multiplying the tabulated C back by the weight rows that evalHomogeneousDerivs returns must give its coordinate rows. For a polynomial curve w is the constant 1 and the rule reduces to plain equality.

I multiply back and do not divide. A test that solves for C would repeat the quotient rule, which the rational evaluator probably applies in the same form, and could repeat its mistakes too. The product needs only sums. It also gives a natural scale for the tolerance: the sum of the absolute values of the terms, with a floor of 1. The rational derivatives in the tables run into the tens of thousands, so a fixed absolute bound would be either too tight or meaningless.

The product rule alone is not enough for the sweep, since two wrong results could be consistent with each other. So I want a reference for the stored rows themselves. The recursive definition of the B-spline basis functions is the natural choice: it is short, and its derivative has the same two-term shape as the function. Summing it over all control points costs far more than a real evaluator, but the fixture curves have at most seven of them.

The caller names the span for that reference. At degree 0 only the basis function of the named span is 1, so at a knot the recursion gives the polynomial piece on whichever side I ask for. This avoids findKnotSpan, which would otherwise let a wrong span search agree with itself. Terms whose knot interval is empty are left out, which is right because the lower-degree function multiplied there is zero on a non-empty span. Orders above the degree reach degree 0 with a derivative still to take, and so come out as 0.

The sweep visits every non-empty span of a curve at nine evenly spaced parameters. The first is the start knot, evaluated without left bias. The last is the end knot, evaluated with left bias, so each interior knot is seen once from each side. I take the end knot itself and not the interpolated value, because a rounding error there would silently move the parameter to one side of the knot. The general evaluator must agree with the stored rows at each step. One derivative evaluator, set up once per curve, must agree with the general evaluator's first three rows.

Five curves cover the four layouts. The polynomial cubic, the rational cubic, the semicircle and the quarter circle already have helper functions. The planar polynomial quadratic exists only as a local variable in the planar test, so I move its construction into a helper of the same kind and let both tests use it. Its knots and control points stay as they are, so the present checks of that curve see the same input.

The doubled knot of the semicircle at t = 1 deserves explicit numbers. There the point is (0, 1, 0) and the first derivative is about (-1.4142, 0, 0) from both sides. The weight derivative, however, is 2 - 2h from the left and the negative of that from the right, about 0.5858 and -0.5858 with h = sqrt(0.5). The second derivative has x equal to 4h - 2, about 0.8284, from the left and -0.8284 from the right, while y is -2 on both sides. A left-bias flag that got lost at a doubled knot would fail on those signs, yet the point and the tangent alone would never reveal it.

The planar quadratic shows the stride question. At t = 0.5 the present test expects Cartesian rows (2, 2, 0), (4, 0, 0) and (0, -16, 0), followed by a zero row. The stored form of the same call with k = 3 must be the eight values 2, 2, 4, 0, 0, -16, 0, 0, with no z between them. I keep a ninth slot holding 99 to show that the call writes nothing past its documented size. The sweep uses the same trick behind the fifth row, at a position that follows from dim.

The quarter circle gives a closed form for the planar rational layout. Its weight is (1 - t)^2 + 2ht(1 - t) + t^2, and the derivative of that is (2 - 2h)(2t - 1). Since the curve lies on the unit circle, the length of the two weighted coordinates must equal the weight. These checks fit in the existing loop over t, next to the radius and the perpendicular tangent.

Orders above the degree behave differently in the two forms, and one test should pin that down. On the first arc of the semicircle the stored rows are quadratics, so their third derivatives are 0 in all four slots. The Cartesian third derivative at t = 0.5 is not: with w = (1 + h) / 2 it is 12(1 - h) / w^2 in x, about 4.824, and the negative of that in y. Whether evalHomogeneousDerivs fills rows above the degree rests on its documented size of k + 1 rows, so this is the expectation I would look at first if a check fails.

I leave two things out on purpose. The skipPoint flag of evalHomogeneousDerivs says nothing in its declaration about what the point row holds when it is set, so I always pass false. I also do not ask evalHomogeneousDerivs for parameters outside the range, because its comment does not promise clamping. Fixing either behaviour in a test would turn a guess into a requirement.

The existing assertions keep their values and tolerances, and the new ones stand beside them. In the left-bias test I add the complete first three rows from the left, together with the stored rows for the same call, which for a spatial polynomial curve must be the same numbers. The opening comment names the references used, so it has to mention the basis recursion as well. The comment above checkAllEvaluators likewise has to say that the stored layout is now part of what it checks.

@@ -1,5 +1,6 @@
 // Curve evaluation against independent references: scipy's BSpline for polynomial curves, the
-// homogeneous form (scipy) divided as a power series for rational ones, and closed forms.
+// homogeneous form (scipy) divided as a power series for rational ones, closed forms, and the
+// recursive definition of the basis functions summed over the stored control points.
 #include "geometry/CurveEval.h"
 
 #include "CurveFixtures.h"
@@ -69,6 +70,13 @@
         makeCurve(2, {0, 0, 0, 1, 1, 1}, {1, 0, 1, h, h, h, 0, 1, 1}, true, true, kFormCircularArc));
 }
 
+// Planar polynomial quadratic over [0, 1] with a simple knot at 0.5; two doubles per control point.
+SpTrefHOLDER<SpTgeomBSPLcrv> planarQuadratic()
+{
+    return SpTrefHOLDER<SpTgeomBSPLcrv>(
+        makeCurve(2, {0, 0, 0, 0.5, 1, 1, 1}, {0, 0, 1, 2, 3, 2, 4, 0}, false, true));
+}
+
 // Compares a flat array, three values per derivative, with the reference rows.
 void expectRows(const double* got, const double want[][3], int rows, double relTol, const char* what)
 {
@@ -81,7 +89,93 @@
         }
 }
 
-// Four derivatives from the general evaluator, two from it and from the derivative evaluator.
+// Derivative r of basis function i of degree p on the polynomial piece of one knot span, straight
+// from the recursive definition. The caller names the span, so at a knot either side can be asked
+// for, and no span search of the program is involved.
+double basisReference(const double* knots, int i, int p, int span, double t, int r)
+{
+    // Degree 0 is a step: 1 on its own span, and without derivatives.
+    if (p == 0) return i == span && r == 0 ? 1.0 : 0.0;
+    const double left = knots[i + p] - knots[i], right = knots[i + p + 1] - knots[i + 1];
+    // The derivative has the same two terms as the function, with p and -p for the linear factors.
+    const double a = r > 0 ? p : t - knots[i];
+    const double b = r > 0 ? -p : knots[i + p + 1] - t;
+    const int lower = std::max(r - 1, 0);
+    double sum = 0;
+    // A term over an empty knot interval counts as zero.
+    if (left > 0) sum += a / left * basisReference(knots, i, p - 1, span, t, lower);
+    if (right > 0) sum += b / right * basisReference(knots, i + 1, p - 1, span, t, lower);
+    return sum;
+}
+
+// Checks rows in the stored layout against Cartesian ones through the product rule: the weighted
+// coordinates are weight times point, so derivative r of them is the sum of binomial(r, i) times
+// derivative i of the weight times derivative r - i of the point. Nothing is divided here.
+void expectStoredMatchesCartesian(const SpTgeomBSPLcrv& c, const double* stored, const double cart[][3],
+                                  int rows, double relTol, const char* what)
+{
+    const int coords = c.is2D ? 2 : 3;
+    for (int r = 0; r < rows; ++r)
+        for (int x = 0; x < 3; ++x) {
+            double sum = 0, size = 0;
+            int binomial = 1;
+            for (int i = 0; i <= r; ++i) {
+                // A polynomial curve has the constant weight 1, which is not stored.
+                const double constant = i == 0 ? 1.0 : 0.0;
+                const double w = c.nonRational ? constant : stored[i * c.dim + c.dim - 1];
+                const double term = binomial * w * cart[r - i][x];
+                sum += term;
+                size += std::fabs(term);
+                binomial = binomial * (r - i) / (i + 1);
+            }
+            const double want = x < coords ? stored[r * c.dim + x] : 0.0;
+            // The terms may cancel, so the bound follows their size and not that of the sum.
+            EXPECT_NEAR(sum, want, relTol * std::max(1.0, size))
+                << what << " derivative " << r << " coord " << x;
+        }
+}
+
+// Visits every non-empty span at nine parameters. The start knot is evaluated to the right and the
+// end knot with left bias, so every interior knot is seen from both sides.
+void checkEveryPiece(SpTgeomBSPLcrv& c, double tol)
+{
+    const int steps = 8;
+    CurveDerivEvaluator ev;
+    initCurveDerivEvaluator(ev, &c, 2, false);
+    for (int span = c.degree(); span <= c.n(); ++span) {
+        const double a = c.knots()[span], b = c.knots()[span + 1];
+        if (!(a < b)) continue;
+        for (int s = 0; s <= steps; ++s) {
+            const bool atEnd = s == steps;
+            const double t = atEnd ? b : a + (b - a) * s / steps;
+            // Five rows of at most four doubles, and one slot that has to stay untouched.
+            double stored[21];
+            std::fill_n(stored, 21, 99.0);
+            c.evalHomogeneousDerivs(t, 4, stored, atEnd, false);
+            for (int r = 0; r < 5; ++r)
+                for (int x = 0; x < c.dim; ++x) {
+                    double want = 0, size = 0;
+                    for (int i = 0; i <= c.n(); ++i) {
+                        const double term =
+                            basisReference(c.knots(), i, c.degree(), span, t, r) * c.controlPoint(i)[x];
+                        want += term;
+                        size += std::fabs(term);
+                    }
+                    EXPECT_NEAR(stored[r * c.dim + x], want, tol * std::max(1.0, size))
+                        << "t " << t << " derivative " << r << " slot " << x;
+                }
+            EXPECT_EQ(stored[5 * c.dim], 99.0) << t;
+            double cart[5][3], out[9];
+            c.evalDerivs(t, 4, cart[0], atEnd, false);
+            expectStoredMatchesCartesian(c, stored, cart, 5, tol, "piece");
+            evalCurveDerivs(ev, t, span, out);
+            expectRows(out, cart, 3, tol, "evaluator on the piece");
+        }
+    }
+}
+
+// Four derivatives from the general evaluator, two from it and from the derivative evaluator, and
+// four in the stored layout.
 void checkAllEvaluators(SpTgeomBSPLcrv& c, const EvalCase& k, bool derivativesOnly, double tol)
 {
     double out[15];
@@ -98,6 +192,10 @@
     // here the span to the right when t is a knot.
     evalCurveDerivs(ev, k.t, findKnotSpan(c.knotVector, k.t, false), out);
     expectRows(out, k.d, 3, tol, "evaluator");
+    // The tables are Cartesian; multiplied by the weight they have to give the stored rows.
+    double stored[20];
+    c.evalHomogeneousDerivs(k.t, 4, stored, false, false);
+    expectStoredMatchesCartesian(c, stored, k.d, 5, tol, "stored");
 }
 
 } // namespace
@@ -155,6 +253,14 @@
     EXPECT_NEAR(out[10], -0.69333333333333336, 1e-12);
     EXPECT_NEAR(out[11], -0.82666666666666655, 1e-12);
     EXPECT_NEAR(out[0], 4.2916666666666661, 1e-12);
+    // scipy at 2.5 from the right: these three rows have to come out from the left as well.
+    const double common[3][3] = {{4.2916666666666661, 2.25, 0.70833333333333337}, {1.25, -1.5, 1.75}, {-1, -2, 1}};
+    expectRows(out, common, 3, 1e-12, "from the left");
+    // The stored layout of a spatial polynomial curve is the Cartesian one, and the flag means
+    // the same there.
+    double stored[12];
+    c->evalHomogeneousDerivs(2.5, 3, stored, true, false);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(stored[i], out[i], 1e-12) << i;
 }
 
 TEST(CurveEval, RationalCubicAgainstHomogeneousForm)
@@ -174,6 +280,35 @@
     for (const EvalCase& k : cases) checkAllEvaluators(*c, k, true, 1e-11);
 }
 
+TEST(CurveEval, EveryPieceAgainstTheBasisRecursion)
+{
+    // All four layouts: polynomial and rational, spatial and planar.
+    const SpTrefHOLDER<SpTgeomBSPLcrv> curves[] = {polyCubic(), rationalCubic(), semicircle(),
+                                                   quarterCircle(), planarQuadratic()};
+    for (const auto& c : curves) {
+        SCOPED_TRACE(testing::Message() << "degree " << c->degree() << " layout " << c->layoutCode());
+        checkEveryPiece(*c, 1e-11);
+    }
+}
+
+TEST(CurveEval, BothSidesOfADoubledKnot)
+{
+    auto c = semicircle();
+    const double h = std::sqrt(0.5);
+    for (bool left : {true, false}) {
+        // The arcs join with one tangent, but each has its own parametrisation: the derivative of
+        // the weight and the tangential part of C'' change sign at the joint.
+        const double side = left ? 1.0 : -1.0;
+        const double want[3][3] = {{0, 1, 0}, {-2 * h, 0, 0}, {side * (4 * h - 2), -2, 0}};
+        double out[9], stored[8];
+        c->evalDerivs(1.0, 2, out, left, false);
+        expectRows(out, want, 3, 1e-12, left ? "left" : "right");
+        c->evalHomogeneousDerivs(1.0, 1, stored, left, false);
+        EXPECT_NEAR(stored[3], 1.0, 1e-14);
+        EXPECT_NEAR(stored[7], side * (2 - 2 * h), 1e-14);
+    }
+}
+
 TEST(CurveEval, PlanarCurvesComeOutWithZeroZ)
 {
     // scipy BSpline of the 2-D quadratic, with z = 0 added.
@@ -184,11 +319,19 @@
     };
     // Two coordinates per control point are stored, yet the results keep a stride of three. At the
     // knot 0.5 the point is the mean of (1, 2) and (3, 2), which is (2, 2).
-    SpTrefHOLDER<SpTgeomBSPLcrv> c(makeCurve(2, {0, 0, 0, 0.5, 1, 1, 1}, {0, 0, 1, 2, 3, 2, 4, 0}, false, true));
+    auto c = planarQuadratic();
     for (const EvalCase& k : cases) {
         double out[12];
         c->evalDerivs(k.t, 3, out, false, false);
         expectRows(out, k.d, 3, 1e-13, "2-D");
+        // The stored layout has no z: its rows lie two doubles apart, and four of them leave the
+        // ninth slot alone.
+        double stored[9];
+        std::fill_n(stored, 9, 99.0);
+        c->evalHomogeneousDerivs(k.t, 3, stored, false, false);
+        for (int r = 0; r < 4; ++r)
+            for (int x = 0; x < 2; ++x) EXPECT_NEAR(stored[2 * r + x], k.d[r][x], 1e-12) << k.t;
+        EXPECT_EQ(stored[8], 99.0);
         // Third derivative of a quadratic: the row must be filled with zeros, including its z.
         EXPECT_EQ(out[9], 0.0);
         EXPECT_EQ(out[11], 0.0);
@@ -213,6 +356,14 @@
         EXPECT_NEAR(vectorLength(out, 3), 1.0, 1e-15) << t;
         // On a circle about the origin the tangent is perpendicular to the position vector.
         EXPECT_NEAR(dotProduct(out, out + 3, 3), 0.0, 1e-14) << t;
+        // Stored rows are (w x, w y, w). The weight is the quadratic with coefficients 1, h, 1,
+        // and on the unit circle the weighted coordinates are as long as the weight.
+        const double h = std::sqrt(0.5);
+        double stored[6];
+        c->evalHomogeneousDerivs(t, 1, stored, false, false);
+        EXPECT_NEAR(stored[2], (1 - t) * (1 - t) + 2 * h * t * (1 - t) + t * t, 1e-14) << t;
+        EXPECT_NEAR(stored[5], (2 - 2 * h) * (2 * t - 1), 1e-14) << t;
+        EXPECT_NEAR(vectorLength(stored, 2), stored[2], 1e-14) << t;
     }
     // The middle is taken in parameter, not in length. The two coincide here because the weights
     // 1, h, 1 are symmetric, so the point lies at 45 degrees.
@@ -254,6 +405,18 @@
     evalCurveDerivs(ev, 0.5, 1, e);
     EXPECT_EQ(e[6], 0.0);
     EXPECT_NEAR(e[3], 1.0, 1e-15);
+
+    // On a rational quadratic only the stored rows vanish above the degree. The point itself keeps
+    // a third derivative, -3 w'' C' / w in the middle of an arc, where w' is 0.
+    auto semi = semicircle();
+    double stored[16];
+    std::fill_n(stored, 16, 99.0);
+    semi->evalHomogeneousDerivs(0.5, 3, stored, false, false);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(stored[12 + x], 0.0) << x;
+    semi->evalDerivs(0.5, 3, out, false, false);
+    const double h = std::sqrt(0.5), w = (1 + h) / 2;
+    EXPECT_NEAR(out[9], 12 * (1 - h) / (w * w), 1e-12);
+    EXPECT_NEAR(out[10], -12 * (1 - h) / (w * w), 1e-12);
 }
 
 TEST(CurveEval, EvaluatorAtTheEndCopiesTheControlPoint)
